When an object has many faces with invalid vertex indices, MObject::UpdateHidePoints writes one debug log line for each such visible face. One badly broken object can therefore fill the log and bury every other message, including the memory shortages the log is meant for. Please bound what a single call writes. The first 16 damaged faces should keep their present lines, and any further ones should share one closing line that gives their number, the range of face slots they lie in and the object's uid. Which vertices end up hidden must not change.

UpdateHidePoints marks the vertices hidden and then goes through the face slots, clearing the mark on each corner of a visible face. Before it clears anything for a face, it checks the corners, and the first index outside 0 to vertexSlots - 1 makes it format a line, pass that line to DebugPrint and skip the face. Passing over the face is right, because stopping would leave later vertices hidden, as the comment there says. What has no limit is the reporting.

The number of lines grows with the number of damaged faces. If a mesh has lost part of its vertex array, nearly every face can refer to a slot that is gone, and then one call writes thousands of nearly identical lines. DebugPrint keeps at most 1000 lines while no log window is registered, so one such object can use up that space alone. Even with the window open, a memory shortage reported just before or after is very hard to find among them.

The individual lines are still useful. With a handful of bad faces, the vertex index and face slot are exactly what I want when I look for the cause. So I keep the first lines with their present text and only restrict how many of them a call can write. Sixteen is enough to show a pattern, such as indices that all lie just past the end, and it stays far below the 1000 kept lines. The limit is a named constant, so it is easy to change.

Dropping the rest silently would be worse than the flood, because sixteen lines would then look like sixteen damaged faces. The faces past the limit therefore share one closing line, which gives their number, the first and last of their face slots and the object's uid. The uid helps because the individual lines do not say which object they belong to. I leave those lines as they are, since anything that compares their text should go on working. A clone has uid 0, so for a clone the closing line shows 0, which at least tells the reader that the object is not one of the document's own.

I considered reporting an object only once for each state, using its change count, so that repeated calls would stay quiet. That needs memory that outlives the call, either in a new member of MObject or in a table shared by all objects, and this file cannot add the member alone. It would also give no new line to someone who opens the log later and triggers the call again. A limit for each call needs only a local variable and no locking of its own, so I choose that. Repeated calls still repeat their lines, but each call now writes at most 17.

The counting and the two texts go into a small class in an unnamed namespace, and UpdateHidePoints creates one instance before the face loop. Add receives the face slot and the bad index, and either prints the familiar line or updates the count and the range. Finish runs after the loop and prints the closing line only when something was left unlisted. The loop itself then stays about hiding vertices, without four more counters in it. Faces arrive in ascending slot order, so the first unlisted face and the latest one give the range without any comparison.

Take an object with uid 7, 4 vertex slots and 20 visible triangles, each with the corners 0, 1 and 9. At present the call writes 20 lines, "Invalid vertex index (9) in face 0" up to "in face 19", each after the function name. With the limit, faces 0 to 15 produce the same lines as before, and then one line follows: "Damaged faces not listed: 4 (face 16 to face 19, object uid 7)". That makes 17 lines, and it would still be 17 if the object had 5000 such triangles.

With 3 damaged faces, the output is the same 3 lines as today and there is no closing line, because the unlisted count is 0. Exactly 16 damaged faces also give 16 lines and nothing more. With 17, the closing line counts 1 and names the same face at both ends of the range, which is why I word it as a label with a number and not as a sentence with a plural. Hidden faces are still skipped before the corner check, so they are neither listed nor counted.

The hidden flags do not depend on any of this. A damaged face still sets valid to false and leaves the corner loop, so none of its corners is cleared, and the faces after it are handled as before. Only the comment about reporting needs new wording, because a damaged face no longer always gets a line of its own.

A test should install a sink with SetDebugPrintSink and count the lines for 16, 17 and 20 damaged faces, expecting 16, 17 and 17. For 20 it should compare the text of the closing line, including the uid. It should also place a sound face after the damaged ones and check that the vertices of that face are not hidden, so that the limit can never turn into an early exit from the loop.

@@ -9,6 +9,59 @@
 #include "model/geometry.h"
 #include "model/object.h"
 #include "platform/debug_output.h"
+
+namespace {
+
+// Damaged faces that get a debug log line of their own in one call of
+// UpdateHidePoints, so that one broken object can't bury the other messages.
+constexpr int kListedDamagedFaces = 16;
+
+// The damaged faces that one call of UpdateHidePoints passes over. The first
+// ones are listed one by one; the rest are counted and share a closing line.
+class DamagedFaceReport {
+public:
+    explicit DamagedFaceReport(uint32_t objectUID) : objectUID_(objectUID) {}
+
+    // vertex is the first bad index of the face. Faces come in ascending
+    // slot order.
+    void Add(int face, int vertex)
+    {
+        if (listed_ < kListedDamagedFaces) {
+            wchar_t text[112];
+            std::swprintf(text, 112, L"MObject::UpdateHidePoints() : Invalid vertex index (%d) in face %d\r\n",
+                          vertex, face);
+            DebugPrint(text, 1);
+            ++listed_;
+            return;
+        }
+        if (unlisted_ == 0)
+            firstUnlisted_ = face;
+        lastUnlisted_ = face;
+        ++unlisted_;
+    }
+
+    // Writes the closing line, if any face was left unlisted.
+    void Finish() const
+    {
+        if (unlisted_ == 0)
+            return;
+        wchar_t text[160];
+        std::swprintf(text, 160,
+                      L"MObject::UpdateHidePoints() : Damaged faces not listed: %d "
+                      L"(face %d to face %d, object uid %u)\r\n",
+                      unlisted_, firstUnlisted_, lastUnlisted_, unsigned(objectUID_));
+        DebugPrint(text, 1);
+    }
+
+private:
+    uint32_t objectUID_;
+    int listed_ = 0;
+    int unlisted_ = 0;
+    int firstUnlisted_ = -1;
+    int lastUnlisted_ = -1;
+};
+
+} // namespace
 
 MGeometry* MObject::GetCurrentGeometry() const
 {
@@ -74,21 +127,19 @@
         return;
     for (int i = 0; i < vertexSlots; ++i)
         v[i].hidden = 1;
+    DamagedFaceReport damaged(uid);
     const MFace* f = faces.GetItems();
     for (int i = 0; i < faceSlots; ++i) {
         if (f[i].hidden)
             continue;
         const int n = f[i].numVertex < 4 ? f[i].numVertex : 4;
-        // A damaged face is reported and passed over; stopping here would
-        // leave the vertices after it all hidden.
+        // A damaged face goes into the report and is passed over; stopping
+        // here would leave the vertices after it all hidden.
         bool valid = true;
         for (int c = 0; c < n; ++c) {
             const int k = f[i].index[c];
             if (k < 0 || k >= vertexSlots) {
-                wchar_t text[112];
-                std::swprintf(text, 112, L"MObject::UpdateHidePoints() : Invalid vertex index (%d) in face %d\r\n",
-                              k, i);
-                DebugPrint(text, 1);
+                damaged.Add(i, k);
                 valid = false;
                 break;
             }
@@ -98,4 +149,5 @@
         for (int c = 0; c < n; ++c)
             v[f[i].index[c]].hidden = 0;
     }
+    damaged.Finish();
 }
